box_mean is only dependable for counts up to 65535. With a much larger count, a whole-vector element can come out one too far from zero. Larger counts should give trunc(B / count) exactly, as long as the box sums fit in 32 bits; results for smaller counts must not change.

The vector loop of box_mean sums kw column sums into b and passes it to quotients with inverse = 1.0 / count. That relies on quotient_to_truncate, which multiplies by the inverse and nudges the product 2^-18 away from zero before truncation. The nudge is safe because a quotient that is not an integer lies at least 1 / count from the nearest one, and for counts up to 65535 that gap is at least 2^-16. Nothing in box_mean checks the count, so a larger one goes through the same shortcut without its guarantee.

Take a box sum of 299999 and a count of 300000. The true quotient is about 0.9999967, so the mean should be 0. The nudge adds about 0.0000038, the value becomes about 1.0000005, and the present vector loop stores 1. Elements left over after the last whole vector are computed one at a time, probably by plain division, so the same sum could give different results depending on its position and the vector width. With a real division the vector loop stores 0. For a sum of 59999 and a count of 60000 the shortcut already gives 0, and that path stays as it is.

I want to keep the multiplication for the counts it is proven for, since it is there to avoid the cost of a division. Shrinking the nudge would mean redoing the error argument in a helper that other kernels may share. Dividing only when count exceeds 65535 is simpler: the division is correctly rounded in double, as the scalar rule requires. The quotient is then smaller than 32769 in magnitude, so truncate_int_in_range is still the right conversion. Counts from 65536 up to but not including 2^18 do not actually fail in this way, but I prefer to switch at the documented limit rather than rely on a second argument.

The box sums must still fit in 32 bits, so large counts are only usable when the component values are small enough. The header's statement that count may be at most 65535 remains a safe precondition for callers, and relaxing it is a separate step. A test should compare whole vectors and leftovers with trunc(B / count) for counts of 65535, 65536 and 300000, using sums of both signs just below, at and just above a multiple of the count.

@@ -57,6 +57,20 @@
     return sum;
 }
 
+// trunc(v / d) of integers for any d >= 1, by the division itself.
+HWY_INLINE WideIntVec divided_quotients(WideIntVec v, double divisor) {
+    const DoubleTag d;
+    DoubleVec q[kParts];
+    PartIntVec t[kParts];
+    to_double_parts(v, q);
+    for (int h = 0; h < kParts; ++h)
+        t[h] = truncate_int_in_range(d, hn::Div(q[h], hn::Set(d, divisor)));
+    return join_parts(t);
+}
+
+// The largest divisor whose inverse quotients may multiply by instead.
+constexpr double kInverseLimit = 65535;
+
 // trunc(v / d) of integers for inverse = 1 / d (see quotient_to_truncate).
 HWY_INLINE WideIntVec quotients(WideIntVec v, double inverse) {
     DoubleVec q[kParts];
@@ -155,12 +169,14 @@
     const WideIntTag d32;
     const WideShortTag d16;
     const double inverse = 1.0 / count;
+    const bool divide = count > kInverseLimit;
     const std::size_t lanes = hn::Lanes(d32);
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         WideIntVec b = hn::LoadU(d32, colsum + i);
         for (std::size_t m = 1; m < kw; ++m) b = hn::Add(b, hn::LoadU(d32, colsum + i + 3 * m));
-        hn::StoreU(low16(d16, quotients(b, inverse)), d16, out + i);
+        b = divide ? divided_quotients(b, count) : quotients(b, inverse);
+        hn::StoreU(low16(d16, b), d16, out + i);
     }
     for (; i < n; ++i) {
         std::int32_t b = 0;
